The knowledge of which type code, byte size and memory image belong to each value type is repeated by hand in the code lookup, in the size lookup and in both image conversions. The code lookup even depends on a list being in the same order as the stored alternatives. Nothing checks that these agree, so adding or reordering a type can silently give a wrong code, or a size that differs from what is read back. Please have these facts stated once per type, with a missing type code stopping the build. Codes, sizes, images and values read back must stay exactly as they are.

The same facts about a value type are written down in four functions today. Variant::Type holds a table of codes, FixedTypeSize holds a byte count per code, MemoryImage chooses how each type is copied out, and FromMemoryImage chooses how it is copied back in. Each list is correct as it stands, so this is not about a wrong result. The trouble is that they agree only because someone kept them in step by hand.

The weakest of the four is the table in Type. It is indexed by value_.index(), so its order has to match the order of the alternatives in the storage variant, which is declared in the header. The comment above it says so, but the compiler does not check it. If two alternatives of the storage trade places and the table does not follow, both types report each other's code. If a twelfth alternative is appended, its index is 11, and the table has only 11 entries, numbered 0 to 10.

The size and the two image functions have a similar bond. FixedTypeSize says 8 for vbCurrency, MemoryImage copies the scaled 64-bit integer, and FromMemoryImage reads a std::int64_t. The number 8 and the type std::int64_t are stated independently. The socket code asks FixedTypeSize for the size of a type and later hands a block to FromMemoryImage with the same type, so the two must never disagree. A literal number in a switch does not guarantee that.

My plan is to describe each alternative once, in a small class template named Held that is specialised for every type the storage can hold. Each specialisation gives the VarType code. For a fixed-size type it also gives Image, the type that is copied to and from memory, and the two conversions between the value and that image. Type, FixedTypeSize, MemoryImage and FromMemoryImage then take their answers from that description.

The primary template of Held stays undefined. Type visits the stored value and returns Held<T>::kCode, and a visit has to be valid for every alternative, so a new alternative without an entry fails to compile there. The order of the alternatives also stops mattering, because the code now follows from the type and not from its position. That removes the rule which the old comment had to ask people to respect.

Most entries are the same apart from the code and the factory function, so they share a base, SelfImage, for types that are their own memory image. Integer, Long, Single, Double and Byte clearly belong there. Currency and Date can use it too: each is a struct with a single 8-byte member, so copying the struct gives the same bytes as copying scaled or serial. The factories are passed as a template argument because the Variant constructor that takes a Storage is private, while Variant::Money and its siblings are public.

Boolean is the one exception. A bool must not be copied as it is, because its image is two bytes with all bits set for True. Its entry therefore names std::int16_t as the Image, converts True to -1 and False to 0, and reads any nonzero value back as True. FixedTypeSize takes sizeof of the Image, so it gives 2 for vbBoolean and not the size of a C++ bool.

FixedTypeSize and FromMemoryImage start from a code that is known only at run time, so they need to get from the number to the type. A helper, ForFixedType, goes through the alternatives of Variant::Storage, skips those without an Image, and calls the given function for the one whose code matches. If none matches, it returns a value-initialised result. That is 0 for the size and an Empty Variant for the value, which is what the two default labels return now. With eleven alternatives, a handful of integer comparisons per call costs nothing worth avoiding.

I considered keeping the switches and only adding static assertions that compare the table with the storage. That would catch a reordering in Type, but every new type would still need edits in four functions plus the assertions, and the sizes would still be typed in by hand. Another option is a runtime table of codes, sizes and function pointers. It would put the facts together, but its rows would again be tied to the alternatives only by convention. Deriving everything from the type lets the compiler do the checking.

String and byte arrays keep their own cases in MemoryImage. Their images have no fixed size, and the code-unit loop already states the low-byte-first layout plainly. Their Held entries carry only a code, so FixedTypeSize still gives 0 for them and FromMemoryImage still gives Empty. The default case of MemoryImage now visits the value, which yields an image for the fixed-size types and nullopt for Empty.

Take Currency with a scaled value of 12345, which is hexadecimal 3039. Under the present lines MemoryImage copies the 64-bit integer and gives 39 30 00 00 00 00 00 00, FixedTypeSize(vbCurrency) gives 8, and FromMemoryImage restores 12345. Under the new lines the Image is Currency itself, the eight bytes are the same, the size comes from sizeof and is again 8, and Variant::Money receives the same scaled value.

Take Boolean as the second example. True gives FF FF in both versions. The bytes 05 00 with vbBoolean read as the 16-bit number 5 and give True in both, because any nonzero value counts. For vbString, code 8, the size is 0 and reading back gives an Empty Variant, now because no fixed-size entry matches and not because of a default label.

One check does get weaker. A switch rejects two equal case labels, while ForFixedType would accept two entries that were given the same code, and the later alternative would win. I accept that, because each entry names its code right beside its type, and a round-trip test exposes the mistake at once. The other new demand is on the language level: the lambdas with template parameters and the FixedSize concept need C++20, which std::endian already requires.

A test should hold one value of each of the eleven alternatives and compare Type with the literal code. For each of the eight fixed-size types it should check that the image is as long as FixedTypeSize says and that FromMemoryImage gives back an equal value. It should also pin FF FF for True, nullopt for Empty, and 0 and Empty for the String code and for an unknown code such as 9. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring that must not alter any result.

@@ -3,12 +3,15 @@
  * back. MemoryImage and FromMemoryImage are inverses for the fixed-size types, and FixedTypeSize
  * gives how many bytes FromMemoryImage reads. Text is stored as UTF-16 code units, low byte first,
  * both in MemoryImage and in StoredBytes, and TextFromStorage reads bytes back in the same layout.
+ * Held describes each type once; the type codes and the fixed-size images are taken from there.
  */
 #include "net/variant.h"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "base/number_text.h"
 
@@ -32,6 +35,63 @@
   return value;
 }
 
+// The one description of each alternative of Variant::Storage: its VarType code and, for a
+// fixed-size type, the Image that is copied to and from memory, with the conversions both ways.
+// The primary template stays undefined, so that an alternative without an entry does not compile.
+template <typename T>
+struct Held;
+
+template <std::int32_t Code>
+struct CodeOnly {
+  static constexpr std::int32_t kCode = Code;
+};
+
+// For the types whose own bytes are the memory image. Make is the factory of Variant for T.
+template <std::int32_t Code, typename T, Variant (*Make)(T)>
+struct SelfImage : CodeOnly<Code> {
+  using Image = T;
+  static Image ToImage(T value) { return value; }
+  static Variant FromImage(Image image) { return Make(image); }
+};
+
+template <> struct Held<std::monostate> : CodeOnly<vbEmpty> {};
+template <> struct Held<std::int16_t> : SelfImage<vbInteger, std::int16_t, &Variant::Integer> {};
+template <> struct Held<std::int32_t> : SelfImage<vbLong, std::int32_t, &Variant::Long> {};
+template <> struct Held<float> : SelfImage<vbSingle, float, &Variant::Single> {};
+template <> struct Held<double> : SelfImage<vbDouble, double, &Variant::Double> {};
+template <> struct Held<Currency> : SelfImage<vbCurrency, Currency, &Variant::Money> {};
+template <> struct Held<Date> : SelfImage<vbDate, Date, &Variant::DateValue> {};
+template <> struct Held<Text> : CodeOnly<vbString> {};
+template <> struct Held<std::uint8_t> : SelfImage<vbByte, std::uint8_t, &Variant::Byte> {};
+template <> struct Held<Bytes> : CodeOnly<vbByteArray> {};
+
+// A Boolean is two bytes in memory, all bits set for True.
+template <>
+struct Held<bool> : CodeOnly<vbBoolean> {
+  using Image = std::int16_t;
+  static Image ToImage(bool value) { return value ? -1 : 0; }
+  static Variant FromImage(Image image) { return Variant::Boolean(image != 0); }
+};
+
+template <typename T>
+concept FixedSize = requires { typename Held<T>::Image; };
+
+constexpr std::type_identity<Variant::Storage> kAlternatives{};
+
+// Gives call(Held<T>{}) for the fixed-size type T whose code is varType, or Result{} when no
+// fixed-size type has that code. The last argument is always kAlternatives.
+template <typename Result, typename Call, typename... T>
+Result ForFixedType(std::int32_t varType, Call call, std::type_identity<std::variant<T...>>) {
+  Result result{};
+  const auto tryType = [&]<typename U>(std::type_identity<U>) {
+    if constexpr (FixedSize<U>) {
+      if (Held<U>::kCode == varType) result = call(Held<U>{});
+    }
+  };
+  (tryType(std::type_identity<T>{}), ...);
+  return result;
+}
+
 // Widens each char on its own, which is right only for ASCII input such as the output of to_chars.
 Text Ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 
@@ -46,13 +106,9 @@
 
 static_assert(std::endian::native == std::endian::little, "memory images are little-endian");
 
-// The code is picked by the index of the held alternative, so this table has to list the codes in
-// the same order as the alternatives of value_.
+// The code follows from the type of the held alternative, whatever the order of the alternatives.
 std::int32_t Variant::Type() const {
-  static constexpr std::int32_t kCodes[] = {vbEmpty,  vbInteger, vbLong,    vbSingle,
-                                            vbDouble, vbCurrency, vbDate,   vbString,
-                                            vbBoolean, vbByte,   vbByteArray};
-  return kCodes[value_.index()];
+  return std::visit([]<typename T>(const T&) { return Held<T>::kCode; }, value_);
 }
 
 bool Variant::IsNumeric() const { return Number().has_value(); }
@@ -95,27 +151,16 @@
 
 // Returns 0 for types without a fixed-size image, such as String and byte arrays.
 std::int32_t FixedTypeSize(std::int32_t varType) {
-  switch (varType) {
-    case vbByte: return 1;
-    case vbInteger: case vbBoolean: return 2;
-    case vbLong: case vbSingle: return 4;
-    case vbDouble: case vbCurrency: case vbDate: return 8;
-    default: return 0;
-  }
+  return ForFixedType<std::int32_t>(
+      varType,
+      []<typename H>(H) { return static_cast<std::int32_t>(sizeof(typename H::Image)); },
+      kAlternatives);
 }
 
 // Boolean becomes two bytes, FF FF for True. A String takes two bytes per code unit, low first, so
 // u"A" gives 41 00. Empty gives nullopt.
 std::optional<Bytes> MemoryImage(const Variant& value) {
   switch (value.Type()) {
-    case vbInteger: return ImageOf(value.As<std::int16_t>());
-    case vbLong: return ImageOf(value.As<std::int32_t>());
-    case vbSingle: return ImageOf(value.As<float>());
-    case vbDouble: return ImageOf(value.As<double>());
-    case vbCurrency: return ImageOf(value.As<Currency>().scaled);
-    case vbDate: return ImageOf(value.As<Date>().serial);
-    case vbBoolean: return ImageOf<std::int16_t>(value.As<bool>() ? -1 : 0);
-    case vbByte: return Bytes{value.As<std::uint8_t>()};
     case vbString: {
       const Text& t = value.As<Text>();
       Bytes out(t.size() * 2);
@@ -126,7 +171,13 @@
       return out;
     }
     case vbByteArray: return value.As<Bytes>();
-    default: return std::nullopt;
+    default:
+      return std::visit(
+          []<typename T>(const T& held) -> std::optional<Bytes> {
+            if constexpr (FixedSize<T>) return ImageOf(Held<T>::ToImage(held));
+            else return std::nullopt;
+          },
+          value.Value());
   }
 }
 
@@ -144,17 +195,10 @@
 
 // Any nonzero 16-bit value makes Boolean True. A type code not listed gives an Empty variant.
 Variant FromMemoryImage(std::int32_t varType, const std::uint8_t* bytes) {
-  switch (varType) {
-    case vbInteger: return Variant::Integer(ValueOf<std::int16_t>(bytes));
-    case vbLong: return Variant::Long(ValueOf<std::int32_t>(bytes));
-    case vbSingle: return Variant::Single(ValueOf<float>(bytes));
-    case vbDouble: return Variant::Double(ValueOf<double>(bytes));
-    case vbCurrency: return Variant::Money(Currency{ValueOf<std::int64_t>(bytes)});
-    case vbDate: return Variant::DateValue(Date{ValueOf<double>(bytes)});
-    case vbBoolean: return Variant::Boolean(ValueOf<std::int16_t>(bytes) != 0);
-    case vbByte: return Variant::Byte(bytes[0]);
-    default: return Variant();
-  }
+  return ForFixedType<Variant>(
+      varType,
+      [bytes]<typename H>(H) { return H::FromImage(ValueOf<typename H::Image>(bytes)); },
+      kAlternatives);
 }
 
 // An odd size rounds up to one more unit that holds only a low byte, e.g. 41 00 42 gives the units
